The fixture's own code is harder to maintain than it should be. The two host description texts depend on space counts worked out by hand, so rewording either text means counting again. Writing the engine description mixes finding its place with file handling, and releasing keys and emptying the message queue is spelled out in both set-up and tear-down, where it is tangled with the leftover checks. Please simplify this without changing what the tests get: identical texts, the same file contents, every leftover check kept with its message, and hosts still deleted before those checks.

I start with the two host texts, because they carry the most fragile detail. MediaPlayerText returns a literal plus std::string(26, ' '), and its comment explains that 71 characters of text and 26 spaces make 97. MediaCenterText does the same with 19 spaces and no explanation. The fact that matters is the total of 97, yet the code states only the remainders, and each remainder is correct only for the literal beside it.

The arithmetic shows the cost. The first literal has 71 characters, and 71 plus 26 is 97. The second has 78, and 78 plus 19 is 97. If someone adds four characters to the first literal, the present line returns 75 plus 26, which is 101 characters, until the 26 is corrected by hand. If the function pads to a stated length instead, the same literal gets 22 spaces and the result is still 97.

So I put the length in one constant, kHostTextLength, and let a small helper, PaddedHostText, fill a text up to it with std::string::resize. For the literals as they are now, resize appends exactly 26 and 19 spaces, so both functions return the same strings as before. I keep both literals whole. They share most of their words, and I could assemble them from a common template, but a test's expected value should be readable as it stands, and a template with several parameters would hide it.

One edge differs in principle: resize cuts a text that is longer than 97 characters, whereas the present code would return it whole with its spaces. Neither literal comes near that length. If one ever outgrew it, the shortened text could not equal a longer one that the engine receives, so a comparison would fail rather than pass quietly. I note that in the helper, because truncation is the one surprising thing resize does.

WriteEngineInfo is the next awkward piece. It works out the path of the description from the installed library, deletes any existing file, stops early for null, and then creates, writes, closes and checks the file. Its real decision is small: null means that no description remains, and anything else means that exactly this text is there. That decision sits in the middle of the Windows file calls, and the text length is computed twice with strlen.

I split off the two mechanical parts. DescriptionPath turns the library's path into that of the description, and WriteTextFile creates the file and checks the result. For a library at C:\E\R.dll, both the present expression and the helper give C:\E\Resources\info.txt, since the expression itself is unchanged. WriteEngineInfo is then left with the deletion and the null case, and the comment about null stays next to the code it explains.

The assertions need some care here. ASSERT_NE and ASSERT_EQ return from the function that contains them, so after the move a failure leaves WriteTextFile and no longer leaves WriteEngineInfo directly. That makes no difference, because the call is the last statement in WriteEngineInfo. I considered having the helper return a bool and asserting once in the caller, but then a file that cannot be opened and a short write would look the same, and today they are two separate checks.

Taking the text as a std::string gives one length for both the write and the comparison. The conversion from const char* happens only after the null test, which matters because a std::string must not be built from a null pointer. An empty text still creates an empty file: the size is 0, the written count is 0, and the check holds, just as it does with strlen.

Set-up and tear-down share a pair of steps: no key down, and nothing left in the message queue. SetUp calls SetKeysDown({}) and DrainQueue() with the ledger reset between them, and TearDown calls them with the destruction of the windows between them. I name the pair SettleInput and call it last in both functions. DrainQueue therefore keeps its position in each, which is the part that matters, since in TearDown it should also dispatch whatever the destroyed windows leave behind.

What moves is SetKeysDown. In SetUp it now follows BSTRLedger::Reset(), and setting the keyboard state has nothing to do with counting strings. In TearDown it now follows the DestroyWindow calls, so a key that a test left down is still down while its windows are destroyed. These windows use the default window procedure and the hosts are already deleted, so nothing there should depend on a key. The keys are still released before the queue is drained, as they are today.

The leftover checks in TearDown are the remaining bulk. One loop and five expectations stand between deleting the hosts and destroying the windows, although the order of those steps is what the comment above them is about. I move the checks into ExpectNothingLeft, which takes the engine as a parameter because sEngine is a protected member of the fixture. TearDown then reads as the sequence that its comment describes: hosts, checks, windows, input.

I thought about turning the five expectations into a table of counting functions and messages. That would take more lines than it saves, and it would report every failure from the same source line. Keeping them as separate EXPECT_EQ statements retains their explanatory messages and the slot number for a timer entry. The only visible difference is in a failing run, where the reported line and the printed expression come from the helper, for instance inEngine.LiveInstances() in place of sEngine.LiveInstances().

No new test seems necessary, because the existing tests exercise all of this. The engine tests compare the description an engine receives with MediaCenterText and MediaPlayerText, which pins both content and padding, and they also call WriteEngineInfo with replacement texts and with null. The leftover checks run after each test of the fixture. What I would verify in review is that mHosts.clear() still comes before ExpectNothingLeft, since host destructors clear timer entries that would otherwise be reported.

@@ -10,16 +10,29 @@
 
 namespace wmptest {
 
+namespace {
+
+// The length both host texts have when they reach the engine.
+const size_t kHostTextLength = 97;
+
+// The text filled up with spaces to that length.
+std::string PaddedHostText(std::string inText)
+{
+    // A text that outgrows the length is cut here, so it can't equal the longer one an engine gets.
+    inText.resize(kHostTextLength, ' ');
+    return inText;
+}
+
+}  // namespace
+
 std::string MediaPlayerText()
 {
-    // 71 characters of text and 26 spaces make the 97 that the engine tests expect.
-    return "TARG=\"WMP\" Name=\"Windows Media Player\" Real=1 FS=2 Kybd=0 Mous=1 HAud=1" + std::string(26, ' ');
+    return PaddedHostText("TARG=\"WMP\" Name=\"Windows Media Player\" Real=1 FS=2 Kybd=0 Mous=1 HAud=1");
 }
 
 std::string MediaCenterText()
 {
-    return "TARG=\"WMC\" Name=\"Windows Media Center\" Real=1 FS=0 Kybd=0 Mous=0 HAud=1 nGUI=1" +
-           std::string(19, ' ');
+    return PaddedHostText("TARG=\"WMC\" Name=\"Windows Media Center\" Real=1 FS=0 Kybd=0 Mous=0 HAud=1 nGUI=1");
 }
 
 HWND MakeWindow(int inW, int inH, HWND inParent)
@@ -30,21 +43,35 @@
 EngineInstall WMPHostTest::sInstall;
 RecordingEngine WMPHostTest::sEngine;
 
+namespace {
+
+// Where an installed engine keeps its description: the Resources folder beside its library.
+std::wstring DescriptionPath(const std::wstring& inDll)
+{
+    return inDll.substr(0, inDll.rfind(L'\\')) + L"\\Resources\\info.txt";
+}
+
+// Makes or replaces the file with exactly this text; a fatal failure when that doesn't work.
+void WriteTextFile(const std::wstring& inPath, const std::string& inText)
+{
+    HANDLE file = CreateFileW(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    WriteFile(file, inText.data(), (DWORD)inText.size(), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(inText.size(), (size_t)written);
+}
+
+}  // namespace
+
 void WMPHostTest::WriteEngineInfo(const char* inText)
 {
-    std::wstring dll = sInstall.InstalledDll();
-    std::wstring info = dll.substr(0, dll.rfind(L'\\')) + L"\\Resources\\info.txt";
+    std::wstring info = DescriptionPath(sInstall.InstalledDll());
     // Deleting first means null leaves no description at all, which is how tests get an engine
     // that can't be found.
     DeleteFileW(info.c_str());
-    if (inText == nullptr)
-        return;
-    HANDLE file = CreateFileW(info.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, inText, (DWORD)strlen(inText), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(strlen(inText), (size_t)written);
+    if (inText != nullptr)
+        WriteTextFile(info, inText);
 }
 
 void WMPHostTest::RestoreEngineInfo()
@@ -72,14 +99,36 @@
     BSTRLedger::Uninstall();
 }
 
+namespace {
+
+// No key down and no message waiting: how a test starts and how it leaves the thread.
+void SettleInput()
+{
+    SetKeysDown({});
+    DrainQueue();
+}
+
+// Fails the test for whatever its hosts left behind; they must be deleted by now.
+void ExpectNothingLeft(const RecordingEngine& inEngine)
+{
+    for (int i = 0; i < kWMPNumTimerSlots; ++i)
+        EXPECT_EQ(nullptr, WMPVisualHost::sTimerTable[i]) << "timer entry " << i << " left behind";
+    EXPECT_EQ(0, inEngine.LiveInstances());
+    EXPECT_EQ(0, inEngine.TablesOut());
+    EXPECT_EQ(0, BSTRLedger::GivenOutstanding()) << "strings of the player not freed";
+    EXPECT_EQ(0, BSTRLedger::HostOutstanding()) << "strings of the host not freed";
+    EXPECT_EQ(0, BSTRLedger::UnknownFrees()) << "strings freed that were not the host's to free";
+}
+
+}  // namespace
+
 void WMPHostTest::SetUp()
 {
     ASSERT_NE(nullptr, sEngine.lib);
     sEngine.Reset();
     TimerCalls().clear();
-    SetKeysDown({});
     BSTRLedger::Reset();
-    DrainQueue();
+    SettleInput();
 }
 
 void WMPHostTest::TearDown()
@@ -87,18 +136,12 @@
     // Hosts must go before the checks and before their windows: their destructors clear timer
     // entries that would otherwise count as leftovers.
     mHosts.clear();
-    for (int i = 0; i < kWMPNumTimerSlots; ++i)
-        EXPECT_EQ(nullptr, WMPVisualHost::sTimerTable[i]) << "timer entry " << i << " left behind";
-    EXPECT_EQ(0, sEngine.LiveInstances());
-    EXPECT_EQ(0, sEngine.TablesOut());
-    EXPECT_EQ(0, BSTRLedger::GivenOutstanding()) << "strings of the player not freed";
-    EXPECT_EQ(0, BSTRLedger::HostOutstanding()) << "strings of the host not freed";
-    EXPECT_EQ(0, BSTRLedger::UnknownFrees()) << "strings freed that were not the host's to free";
-    SetKeysDown({});
+    ExpectNothingLeft(sEngine);
     for (HWND w : mWindows)
         if (IsWindow(w))
             DestroyWindow(w);
-    DrainQueue();
+    // Last, so that messages the destroyed windows leave in the queue go too.
+    SettleInput();
 }
 
 WMPVisualHost& WMPHostTest::NewHost()
